The backlog can only be paged with the mouse wheel, one page per notch. A player on a keyboard or a touchpad without a wheel can open it only from the game menu, and then cannot leave its newest page except to come back. Reaching an early page of a long backlog takes a notch for each page. While a page waits, the Up, Page Up and Home keys should open the backlog. Inside it, Up/Down should move one page, Page Up/Page Down ten, Home to the oldest page and End to the newest. The wheel must behave as it does now.

The backlog is driven by two tests in `browseBacklog`, one for `SDL_BUTTON_WHEELUP` and one for `SDL_BUTTON_WHEELDOWN`. The first shows the next older page when `k < count`, and the second shows the next newer one or breaks out of the loop when `k` is 1. Apart from Escape, which quits, the only keys that loop handles itself are Space and Return, and both of them leave the backlog. In `wait`, the backlog is likewise opened by the wheel up alone.

Without a wheel, the remaining way in is `openPageMenu`, which calls `browseBacklog` when the menu asks for it. That shows page 1 and stops there, because no key moves `k`. The player sees a mark such as "backlog 1/45" and has no way to reach the other 44 pages. Distance is a problem even with a wheel. The backlog keeps up to 200 pages, and each notch moves `k` by one.

One option is to add key tests beside the two wheel tests and another set in `wait`. That would put the same list of keys in two places, and the clamping would be written once for each direction and step size. I prefer to separate the two questions involved: what the event asks for, and where that leads. `backlogMoveAsked` answers the first with a `BacklogMove`, and `backlogAfter` answers the second with a page number. Both the wheel and the keys then go through the same path, so they cannot drift apart.

The existing numbering makes this simple. Page 1 is the newest kept page and larger numbers are older, so 0 is free to stand for the shown page itself. Opening the backlog becomes a move from 0, and leaving it by going forward becomes a move that ends at 0. `browseBacklog` therefore takes the opening move and computes its first `k` from it, where it now starts with a fixed `int k = 1`.

The wheel gives the same results as before. Wheel up on a waiting page is `BacklogMove::Back` from 0, which gives `std::min(0 + 1, count)`, so page 1 opens whenever anything is kept. Inside, wheel up at `k == count` gives `count` again, and the page is not redrawn because `showPast` runs only when the new number differs from `k`. Wheel down at page 1 gives 0 and breaks out, as the present `k == 1` test does.

Take a backlog of 45 pages with the player looking for page 40. Under the present lines, the first notch opens page 1 and 39 more are needed, so 40 in all, while Page Up does nothing. Under the new lines, four presses of Page Up show pages 10, 20, 30 and 40. A fifth asks for 50 and is held to 45, and a sixth changes nothing. Home on the waiting page opens page 45 directly.

Going forward needs one decision about the end of the list. If Page Down from page 5 simply subtracted ten, it would pass the newest page and close the backlog, although four newer pages had not been read. I make a leap forward stop at page 1, and only a further Page Down from there comes back to the shown page. From page 12 the sequence is therefore 2, then 1, then the shown page. End goes to page 1 and stays there when pressed again, since it names a place and not a direction.

On a waiting page, only moves that go back may open the backlog, which is what `goesBack` checks. Down, Page Down and End have nothing newer to show there, so they stay without effect in that test. The wheel down is also a `BacklogMove::Forward`, but `goesBack` refuses it, so it still reaches the line after the backlog block that returns and turns the page.

For symmetry I could let the Down key turn the page as the wheel down does. I leave that out. A player who holds or taps Down to come back from the backlog could then turn the shown page by one press too many. Turning pages already has Return and Space, so the extra key would bring a risk and little gain.

An empty backlog needs care, because `backlogAfter` with a `count` of 0 would give 0 for every move back. `browseBacklog` still returns on `count == 0` before it computes `k`, so `showPast` is never asked for page 0. In `wait` the block still recomputes `due` and continues in that case, exactly as it does now for the wheel. A new key pressed with nothing kept therefore restarts the auto-advance wait of that page, and nothing else happens.

The call in `openPageMenu` has to pass an opening move as well. It passes `BacklogMove::Back`, which gives page 1, so the menu entry opens the same page as today. What the player gains there is that the keys work once the backlog is open, and this is the path a player without a wheel uses now.

The way back by a click, Return or Space stays on its own branch with `awaitRelease`, since those presses also turn a page and must not be seen twice. The navigation keys do not need that wait. A Down press that leaves the backlog is a single key event, and its later release is no key press, so `backlogMoveAsked` answers `None` for it. The key lookup moves into `pressedKey`, which keeps the same expression that `browseBacklog` used for `key`, because two functions now need it.

A step of ten is a judgement. It crosses a full backlog of 200 pages in twenty presses, and the position mark stays easy to follow because it changes by a round number. I name it `kBacklogLeap` so that the pace can be changed in one place. The keys themselves should not clash with the existing ones: A and M are served in `wait` already, and the player's and page-save keys are function keys, Alt+Return, letters and Backspace. The help screen probably lists the keys in another file, so whether it should mention these has to be checked separately.

A test can script these keys through the replay back end and read the backlog trace, since `showPast` calls `traceBacklog` for every page it shows. With a dozen pages kept, Page Up should trace page 10 of 12, a second Page Up page 12, and a third nothing. Page Down should then trace 2 and 1, and one more should bring the shown page back without turning it. Further cases worth pinning are Home and End, Down on a waiting page having no effect, a move back with an empty backlog, and a wheel sequence that traces the same pages as today.

@@ -100,6 +100,12 @@
     return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == button;
 }
 
+// The key the event presses, or SDLK_UNKNOWN when it is no key press.
+SDLKey pressedKey()
+{
+    return event.type == SDL_KEYDOWN ? event.key.keysym.sym : SDLK_UNKNOWN;
+}
+
 bool quitAsked() { return keystate[SDLK_ESCAPE] || event.type == SDL_QUIT; }
 
 // The page on the display and its layout mode, while wait() waits on it (null otherwise).
@@ -203,6 +209,50 @@
     pageSeenNow(key);
 }
 
+constexpr int kBacklogLeap = 10;   // Page Up and Page Down go this many backlog pages
+
+// Where an event asks to go in the backlog.
+enum class BacklogMove { None, Back, Forward, LeapBack, LeapForward, Oldest, Newest };
+
+// The move the event asks for: the wheel, or the keys that page through a text.
+BacklogMove backlogMoveAsked()
+{
+    if (buttonPressed(SDL_BUTTON_WHEELUP)) return BacklogMove::Back;
+    if (buttonPressed(SDL_BUTTON_WHEELDOWN)) return BacklogMove::Forward;
+    switch (pressedKey()) {
+    case SDLK_UP: return BacklogMove::Back;
+    case SDLK_DOWN: return BacklogMove::Forward;
+    case SDLK_PAGEUP: return BacklogMove::LeapBack;
+    case SDLK_PAGEDOWN: return BacklogMove::LeapForward;
+    case SDLK_HOME: return BacklogMove::Oldest;
+    case SDLK_END: return BacklogMove::Newest;
+    default: return BacklogMove::None;
+    }
+}
+
+// Whether the move goes to older pages: from the shown page, such a move opens the backlog.
+bool goesBack(BacklogMove move)
+{
+    return move == BacklogMove::Back || move == BacklogMove::LeapBack ||
+           move == BacklogMove::Oldest;
+}
+
+// The page the move leads to from page k of count: 1 is the newest kept page, 0 the shown
+// page itself. A leap forward stops at the newest page; the next one goes on to the shown
+// page.
+int backlogAfter(BacklogMove move, int k, int count)
+{
+    switch (move) {
+    case BacklogMove::Back: return std::min(k + 1, count);
+    case BacklogMove::Forward: return std::max(k - 1, 0);
+    case BacklogMove::LeapBack: return std::min(k + kBacklogLeap, count);
+    case BacklogMove::LeapForward: return k > 1 ? std::max(k - kBacklogLeap, 1) : 0;
+    case BacklogMove::Oldest: return count;
+    case BacklogMove::Newest: return 1;
+    default: return k;
+    }
+}
+
 // Shows backlog page k of count, with its mark.
 void showPast(int k, int count)
 {
@@ -217,30 +267,30 @@
     traceBacklog(k, count);
 }
 
-// The backlog, from the newest kept page: the wheel up goes further back, the wheel down
-// forward; the wheel down past the newest page, a click, Return or Space come back to the
-// shown page, which is drawn again.
-void browseBacklog()
+// The backlog, opened from the shown page by a move back: the wheel, Up and Down go one page,
+// Page Up and Page Down kBacklogLeap pages, Home to the oldest kept page, End to the newest.
+// A move forward from the newest page, a click, Return or Space come back to the shown page,
+// which is drawn again.
+void browseBacklog(BacklogMove opening)
 {
     int count = backlogCount();
     if (count == 0) return;
-    int k = 1;
+    int k = backlogAfter(opening, 0, count);
     showPast(k, count);
     for (;;) {
         waitForEvent();
         playerKey(event);
         if (e != 0 && quitAsked()) e = 0;
         if (e == 0) return;
-        if (buttonPressed(SDL_BUTTON_WHEELUP)) {
-            if (k < count) showPast(++k, count);
-            continue;
-        }
-        if (buttonPressed(SDL_BUTTON_WHEELDOWN)) {
-            if (k == 1) break;
-            showPast(--k, count);
-            continue;
-        }
-        SDLKey key = event.type == SDL_KEYDOWN ? event.key.keysym.sym : SDLK_UNKNOWN;
+        BacklogMove move = backlogMoveAsked();
+        if (move != BacklogMove::None) {
+            int next = backlogAfter(move, k, count);
+            if (next == 0) break;
+            if (next != k) showPast(next, count);
+            k = next;
+            continue;
+        }
+        SDLKey key = pressedKey();
         if (buttonPressed(SDL_BUTTON_LEFT) || buttonPressed(SDL_BUTTON_RIGHT) ||
             key == SDLK_SPACE || (key == SDLK_RETURN && !altHeld())) {
             // The click or key that came back must not also turn the page.
@@ -277,7 +327,7 @@
     if (e != 1) return true;
     if (asks == PageMenuAsks::Backlog && backlogCount() > 0) {
         traceScreen("page");
-        browseBacklog();
+        browseBacklog(BacklogMove::Back);
         if (e != 1) return true;
     } else {
         showPage(*shownPage, shownMode);
@@ -460,8 +510,10 @@
             due = autoDue();
             continue;
         }
-        if (buttonPressed(SDL_BUTTON_WHEELUP)) {
-            browseBacklog();
+        // The wheel up, Up, Page Up or Home.
+        BacklogMove move = backlogMoveAsked();
+        if (goesBack(move)) {
+            browseBacklog(move);
             if (e == 0) return;
             due = autoDue();
             continue;
